The SysEx receiver benchmarks can report a healthy messages-per-second figure for work that never happened. In the mixed run the table already holds the values the device dump brings, and the identity reply leads to the port number the link starts with, so a receiver that ignores both looks just like one that handles them. The dump-only run looks at no result either. Both benchmarks should report an error instead of a rate when the device's answers do not have their effect. Valid runs must keep reporting as now, including runs too short to reach a dump.

Both benchmarks time `HandleSysExData` and then publish `state.iterations()` as the items processed. Between the loop and that figure there is only a `DoNotOptimize` on one table value, which keeps the value alive for the compiler but compares it with nothing. The rate is therefore a count of calls, not of messages that were actually handled.

This matters because the handler lets no exception out and returns nothing. If it stopped recognising the device dump, or failed while posting the table write, the loop would still finish, and probably faster, since the heaviest part would be skipped. A regression would then read as an improvement, which is the worst way for a benchmark to be wrong.

A check after the loop is not enough with the present inputs. The mixed run calls `ResetParaTable` and then sends a dump built from `FactoryParameterBlock()`, so the table should look the same whether the dump was stored or dropped. The identity reply has the same flaw: messages arrive on port 0, the lookup returns the port it is given, and `DevicePort` starts at 0. Before and after are both 0.

So I change the inputs first. The dumps carry the factory block with the lowest bit of every byte flipped. If a pad's factory value were 0x24, the dump would bring 0x25, and a table still holding 0x24 would show that nothing was written. Flipping only that bit keeps a 7-bit data byte 7-bit, so the receiver has no reason to reject the dump as damaged. For the reply, the lookup returns the input port plus one, so port 0 leads to output port 1 and a `DevicePort` of 0 after the loop means the reply was ignored.

The dump-only run needs one more step. Its table is never reset today, so it starts from default records instead of factory values. Resetting it before the receiver is built gives both benchmarks the same starting point, from which every byte of the dump differs. The reset is outside the timed loop, and so are the comparisons, so the handler calls being timed are not surrounded by any extra work.

For the dump I check two things in a shared helper. The view's `regains` counter must equal the number of dumps sent, which catches a receiver that handles the first dump and then drops later ones. The table, read back through `ParameterBlockFromTable`, must equal the block that was sent, which catches a refresh without a store. Comparing the table alone would miss the first case, because one successful dump leaves the right values there for the rest of the run. I could count dumps inside the loop instead, but that would add work to what is being measured.

The expected count needs care in the mixed run, because the library chooses the number of iterations and it need not be a multiple of the six messages. The dump is third, at position 2, so the count is the number of full rounds plus one if the remainder is greater than 2. With 8 iterations that is one full round and a remainder of 2, giving one dump; with 9 the remainder is 3, giving two. With a single iteration only the identity reply is sent, so the expected count is zero and the table comparison is skipped. The acknowledgement is second, so `FwAck` is required only when there is more than one iteration. The identity reply comes first, so its check always applies. In the dump-only run the expected count is simply `state.iterations()`.

On a mismatch I use `SkipWithError`, the library's own way to mark a run as failed, and return before `SetItemsProcessed`, so no rate appears beside a broken result. An assert would disappear in release builds, which are the builds worth benchmarking. Each failure has its own message, so the output says whether the reply, the acknowledgement, the refresh or the table write went missing. Returning at the first failure also means the error is set only once per run.

What should be pinned down is the boundary behaviour: runs of 1, 2, 3, 8 and 9 iterations should all pass with a working receiver, and a receiver that drops dumps should fail both benchmarks once a dump has been sent. The mix keeps its six messages in the same order and the dump keeps its length, so I expect the rates to remain comparable with earlier ones, though I have not measured that.

@@ -20,6 +20,33 @@
     void Post(std::function<void()> task) override { task(); }
 };
 
+// The block the dumps carry. Every byte differs from the factory block's and stays 7-bit, so a
+// table that starts from the factory values shows whether a dump was stored.
+ParameterBlock EditedParameterBlock() {
+    ParameterBlock block = FactoryParameterBlock();
+    for (uint8_t& byte : block.bytes) byte = static_cast<uint8_t>(byte ^ 0x01);
+    return block;
+}
+
+// Whether each of the dumps sent refreshed the view and the table holds their block. Marks the
+// run as failed when not: the handler reports nothing itself, and a rate would hide it.
+bool DumpsArrived(benchmark::State& state, const ParaTable& table,
+                  const testing::CountingDocumentView& view, int64_t dumps) {
+    if (view.regains.load() != dumps) {
+        state.SkipWithError("the view was not refreshed once for each device dump");
+        return false;
+    }
+    if (dumps > 0 && ParameterBlockFromTable(table) != EditedParameterBlock()) {
+        state.SkipWithError("the table does not hold the values of the device dump");
+        return false;
+    }
+    return true;
+}
+
+// The position of the whole device dump in MixedMessages; the identity reply is at 0 and the
+// acknowledgement at 1.
+constexpr int64_t kMixedDumpPosition = 2;
+
 std::vector<std::vector<uint8_t>> MixedMessages() {
     std::vector<uint8_t> foreign = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
     std::vector<uint8_t> truncatedDump = DeviceDumpMessage(FactoryParameterBlock());
@@ -29,7 +56,7 @@
     long60.back() = 0xF7;
     return {IdentityReplyMessage(1, 5),
             DumpAcknowledgementMessage(),
-            DeviceDumpMessage(FactoryParameterBlock()),
+            DeviceDumpMessage(EditedParameterBlock()),
             foreign,
             truncatedDump,
             long60};
@@ -45,7 +72,8 @@
     ResetParaTable(table);
     testing::CountingDocumentView view;
     SysExReceiver receiver(link, window, document, view);
-    receiver.SetReplyPortLookup([](int32_t port) { return std::optional<int32_t>(port); });
+    // DevicePort starts at 0, so the reply on input port 0 has to lead to another port.
+    receiver.SetReplyPortLookup([](int32_t port) { return std::optional<int32_t>(port + 1); });
     const auto messages = MixedMessages();
     std::size_t next = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -53,6 +81,19 @@
         next = next + 1 == messages.size() ? 0 : next + 1;
     }
     benchmark::DoNotOptimize(table[1].Value);
+    if (link.DevicePort.load() != 1) {
+        state.SkipWithError("the identity reply did not set the device's output port");
+        return;
+    }
+    if (state.iterations() > 1 && !link.FwAck.load()) {
+        state.SkipWithError("the dump acknowledgement was not taken");
+        return;
+    }
+    // The run may end within a round of the messages, before or after that round's dump.
+    const auto round = static_cast<int64_t>(messages.size());
+    const int64_t dumps = state.iterations() / round +
+                          (state.iterations() % round > kMixedDumpPosition ? 1 : 0);
+    if (!DumpsArrived(state, table, view, dumps)) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandleSysExDataMixed);
@@ -63,13 +104,15 @@
     InlineWindowThread window;
     EditorDocument document{""};
     ParaTable& table = document.Table();
+    ResetParaTable(table);
     testing::CountingDocumentView view;
     SysExReceiver receiver(link, window, document, view);
-    const auto dump = DeviceDumpMessage(FactoryParameterBlock());
+    const auto dump = DeviceDumpMessage(EditedParameterBlock());
     for ([[maybe_unused]] auto _ : state) {
         receiver.HandleSysExData(0, dump);
     }
     benchmark::DoNotOptimize(table[17].Value);
+    if (!DumpsArrived(state, table, view, state.iterations())) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandleSysExDataDeviceDump);
